Some of the payment modality tests can pass although nothing happened. The window tests compare variables that the steps fill while the window is open. If the steps break off early, a case that expects empty texts still succeeds. In the amount-limit test the total expected after an accepted edit is the untouched 600, so an edit that is never written goes unnoticed.

A window run whose steps do not finish should fail and name its case. Accepted edits should be proven to reach the table, and refused or cancelled edits proven to leave the stored record alone.

The weakness I want to remove is the same in two groups of tests: the expected result equals the starting state, so a program that does nothing satisfies the check. A test of that kind protects against a wrong result but not against a missing one. The two groups are the tests that drive the modality window and the one that checks the amount limit.

In the window tests, the steps are held in `passos` and run from inside the modal showing that `NovoRegistro` or `alteraRegistro` starts. They copy messages and field values into local variables, and the comparisons follow once the window has closed. The dialog service hands whatever a modal handler raises to the exception handler, not to the caller. An exception in the middle of the steps therefore never reaches the test body, and the comparisons run on whatever the variables hold by then.

The slip code test has a case where this matters. `itau-unchecked-modality` types `123` at bank 341 with form `01` and expects an empty message and an empty bar code. `mensagem` and `codigoBarra` are default-constructed, so both start empty. If the steps raise at their first field assignment, both comparisons still succeed and the case is reported as passed, without the code ever having been typed.

The second group is the amount limit. The sum read from the table is compared with `c.recusado || c.altera ? 600.0 : 1000.0`. For every edit this expects 600, whether it was accepted or refused. An accepted edit to 600.00 leaves the sum at 600 if it is written, and also if `applyUpdates` writes nothing at all. The check cannot tell those two outcomes apart.

For the window I want a single helper that performs the showing and reports whether the steps came to their end. `percorre` takes the fixture's `passos`, wraps it so that a counter goes up after the last step, calls the function that shows the window and returns the counter. Every window run driven by `passos` then states that this number is 1. A run that was never started or that broke off gives 0, and steps that were run twice give 2.

I considered giving the variables a marker as their initial value, such as a text no case expects. That would have to be repeated for every variable in every test, and the next test somebody writes could forget it. A counter around the steps does not depend on what they collect. I also considered catching exceptions inside the wrapper, but that would change which code handles them during the run, and I want the window to behave exactly as it does today.

The helper returns the number and does not make the assertion itself. Several of these loops name their case with `<< c.tag` and not with a scoped trace, so a failure reported from inside the helper would not say which case it belongs to. With `EXPECT_EQ(percorre(...), 1) << c.tag` the failure points at the right line and names the case. `[[nodiscard]]` reminds the next author that the result has to be looked at.

A failed `ASSERT` inside the steps returns from the steps' own lambda, so the counter still goes up. That is acceptable, because the failed assertion has already marked the test as failed. The counter is there for the interruption that leaves no failure behind.

Five of the window runs also install the same responder just before the showing: Ok for a box with one button and No for a question. Since the helper stands at that very point, it can take the responder as an optional argument, and the repeated lambda becomes the function `respondeNao`. The other runs pass no responder. They keep the one already installed, which matters because a different answer to a question could change what the window does.

In the slip and PIX panel tests the message count `antes` must be taken before the window opens, and it stays ahead of the call to `percorre`. Installing the responder after that count makes no difference, since installing one shows no message. After the showing the helper empties `passos`, because the wrapper refers to the helper's own locals and must not survive the call.

For the amount limit, the expected sum should follow from the case. It is 600 when the post is refused, the posted value when the stored record is edited, and 600 plus the posted value when a second record is inserted. The existing cases keep their numbers: 400.01 refused gives 600, 400.00 inserted gives 1000, an edit to 600.00 gives 600 and an edit to 1000.01 refused gives 600.

With that rule I can include edits that really change the amount. An edit to 250.00 must leave a sum of 250, where the present expression would demand 600. An edit to exactly 1000.00 must be accepted, because the insert that brings the total to exactly 1000 is accepted and an edit leaves out its own old value. It stores 1000 and sits right beside the refused 1000.01.

Two ways for an edit to end without being stored deserve a test of their own: a refusal that has nothing to do with the amount, and a cancel. I use the missing bank for the refusal, with a value of 250 entered at the same time, so that a partial write would show in the amount. A plain accepted edit to 250 runs beside them as the control. Without it, an unchanged row would prove little. The row is read by its own id 958011, because `armazenado` leaves that record out, and `armazenado` in turn shows that no second record appeared.

The thing to watch when these tests run is the last step of each window run, usually a click on `B_Sair`. If such a click raises, the counter stays at 0 and a test that passes today will fail. I expect button handlers to be guarded, since steps that follow a refused `B_Grava` click already go on to read the message, but it still has to be checked. The program itself is not touched, and no existing comparison becomes weaker.

@@ -12,10 +12,43 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 using namespace modalidade;
 
 namespace {
+
+// The answers of a run that nobody attends: a box with just an Ok button gets Ok, and one that
+// asks something gets No, so the steps can leave the window without a person answering.
+int respondeNao(const ui::ShownMessage &m)
+{
+    return m.buttons == ui::Buttons::Ok ? int(ui::mrOk) : int(ui::mrNo);
+}
+
+// Shows the modality window through `mostra` and returns how many times the steps in `passos` ran
+// to their end, which is 1 for a sound run. What the steps raise goes to the exception handler and
+// not to the test, so steps that break off leave the variables they fill as they were, and a case
+// that expects empty texts would pass without anything having been tried. A failed ASSERT in the
+// steps still counts as an end, since it has failed the test already.
+//
+// Without `respostas` the responder that is installed stays. The count is returned and not checked
+// here, so that the failure names the line and the case of the test.
+[[nodiscard]] int percorre(std::function<void()> &passos, const std::function<void()> &mostra,
+                           const ui::DialogService::Responder &respostas = {})
+{
+    if (respostas)
+        ui::dialogs().setResponder(respostas);
+    int inteiras = 0;
+    const std::function<void()> roteiro = passos;
+    passos = [&] {
+        roteiro();
+        ++inteiras;
+    };
+    mostra();
+    // The wrapper refers to the locals of this function, so it must not outlive the call.
+    passos = nullptr;
+    return inteiras;
+}
 
 // One field assignment of a posting case. The QVariant lets a case give a number, a text or a null
 // for the field, while the name stays a plain literal that becomes a QString where it is used.
@@ -107,6 +140,8 @@
         {"insert-one-cent-over", false, 400.01, true},
         {"insert-exactly-equal", false, 400.00, false},
         {"edit-keeps-its-own-value", true, 600.00, false},
+        {"edit-lowers-its-value", true, 250.00, false},
+        {"edit-exactly-equal", true, 1000.00, false},
         {"edit-one-cent-over", true, 1000.01, true},
     };
     for (const Caso &c : casos) {
@@ -132,9 +167,61 @@
         // would show.
         const QVariant soma = session->value(QStringLiteral("SELECT SUM(valor) FROM kelmo_fin.titulo_pagar_modalidade"
                                                             " WHERE sequencial_titulo_pagar = 958001"));
-        // The condition reads as (recusado or altera): a refused insert and both edits leave the
-        // stored 600, while the accepted insert makes 600 + 400 = 1000.
-        EXPECT_EQ(soma.toDouble(), c.recusado || c.altera ? 600.0 : 1000.0);
+        // A refused post leaves the stored 600. An accepted edit replaces it by the posted value,
+        // and an accepted insert comes on top of it, as in 600 + 400 = 1000. The edits that change
+        // the amount are the ones that show a write: after an edit to 600 the sum is the same
+        // whether anything was written or not.
+        const double esperada = c.recusado ? 600.0 : c.altera ? c.valor : 600.0 + c.valor;
+        EXPECT_EQ(soma.toDouble(), esperada);
+        if (registros.isEditing())
+            registros.cancel();
+        registros.close();
+    }
+}
+
+// Edits the stored record of 600 and reads its own row back. Every case enters 250, so a row that
+// still holds 600 shows that the edit was not written, not even in part.
+TEST_F(RegistroModalidadeTest, EditChangesTheStoredRecordOnlyWhenItIsAccepted)
+{
+    struct Caso
+    {
+        const char *tag;
+        QList<Coluna> colunas;             // assigned in list order after the edit began
+        bool desiste;                      // cancelled instead of posted
+        QString mensagem;                  // empty: not refused
+        double valor;                      // the row's value afterwards
+    };
+    const Caso casos[] = {
+        // The control: without it the unchanged rows of the other cases would prove little.
+        {"accepted", {{"VALOR", 250}}, false, {}, 250},
+        {"refused-without-bank", {{"VALOR", 250}, {"CODIGO_BANCO_MODALIDADE", QVariant()}}, false,
+         QStringLiteral("É necessário informar o Banco! "), 600},
+        {"cancelled", {{"VALOR", 250}}, true, {}, 600},
+    };
+    // Armazenado leaves out the record that gravado inserts, so its row is read by its id here.
+    const QString linha = QStringLiteral("SELECT %1 FROM kelmo_fin.titulo_pagar_modalidade"
+                                         " WHERE id_titulo_pagar_modalidade = 958011");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tag);
+        cleanUp();
+        SetUp();
+        ui::dialogs().clearShown();
+        gravado(600);
+        abre();
+        registros.edit();
+        for (const Coluna &col : c.colunas)
+            registros.fieldByName(QString::fromLatin1(col.campo))->setValue(col.valor);
+        if (c.desiste)
+            registros.cancel();
+        else
+            EXPECT_EQ(grava(), c.mensagem);
+        // Just the refused edit goes on; the accepted and the cancelled one have ended.
+        EXPECT_EQ(registros.isEditing(), !c.mensagem.isEmpty());
+        EXPECT_EQ(session->value(linha.arg(QStringLiteral("valor"))).toDouble(), c.valor);
+        // Bank 1 is the one the record was stored with, and no case may replace or empty it.
+        EXPECT_EQ(session->value(linha.arg(QStringLiteral("codigo_banco_modalidade"))).toInt(), 1);
+        // An edit written as a new record would leave the old row intact and show up here.
+        EXPECT_TRUE(armazenado("id_titulo_pagar_modalidade").isNull());
         if (registros.isEditing())
             registros.cancel();
         registros.close();
@@ -339,7 +426,8 @@
         // An accepted save also closes the window, so no exit button is needed after it.
         janela->B_Grava->click();
     };
-    janela->NovoRegistro(&registros);
+    // No responder is passed, so the fixture's stays and answers everything with Ok.
+    EXPECT_EQ(percorre(passos, [&] { janela->NovoRegistro(&registros); }), 1) << "the steps run once, to their end";
     // The first entry is an empty string, not a missing one: the tabs were looked at before a bank
     // was chosen and none was visible.
     EXPECT_EQ(vistas, (QStringList{QString(), QStringLiteral("TabItau")}));
@@ -379,10 +467,8 @@
                 conta << campo(f);
             janela->B_Sair->click();
         };
-        // A box with just an Ok button gets Ok, and one that asks something gets No, so the steps
-        // can leave the window without a person answering.
-        ui::dialogs().setResponder([](const ui::ShownMessage &m) { return m.buttons == ui::Buttons::Ok ? int(ui::mrOk) : int(ui::mrNo); });
-        alteraRegistro();
+        // The count is 0 as well when the stored record is not found and no window opens.
+        EXPECT_EQ(percorre(passos, [&] { alteraRegistro(); }, respondeNao), 1) << c.tag;
         EXPECT_EQ(vistas, QStringList{QStringLiteral("TabBradescoCNAB240")}) << c.tag;
         EXPECT_EQ(conta.join(QLatin1Char('/')).toStdString(), c.visto) << c.tag;
     }
@@ -479,6 +565,8 @@
         {"itau-unchecked-modality", 341, "01", 0, "123", "", ""},
     };
     for (const Caso &c : casos) {
+        // Both start empty, which is also what the unchecked modality expects of them. Only the
+        // count of finished steps below tells an accepted code from one that was never typed.
         QString mensagem, codigoBarra;
         // Messages pile up over the cases, so the count taken before the window opens tells
         // whether this case added one.
@@ -504,9 +592,8 @@
             codigoBarra = campo("CODIGO_BARRA_BOLETO");
             janela->B_Sair->click();
         };
-        ui::dialogs().setResponder([](const ui::ShownMessage &m) { return m.buttons == ui::Buttons::Ok ? int(ui::mrOk) : int(ui::mrNo); });
         antes = ui::dialogs().shown().size();
-        janela->NovoRegistro(&registros);
+        EXPECT_EQ(percorre(passos, [&] { janela->NovoRegistro(&registros); }, respondeNao), 1) << c.tag;
         EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem)) << c.tag;
         EXPECT_EQ(codigoBarra, QString::fromLatin1(c.codigoBarra)) << c.tag;
     }
@@ -592,9 +679,8 @@
             if (aberta)
                 janela->B_Sair->click();
         };
-        ui::dialogs().setResponder([](const ui::ShownMessage &m) { return m.buttons == ui::Buttons::Ok ? int(ui::mrOk) : int(ui::mrNo); });
         antes = ui::dialogs().shown().size();
-        janela->NovoRegistro(&registros);
+        EXPECT_EQ(percorre(passos, [&] { janela->NovoRegistro(&registros); }, respondeNao), 1) << c.tag;
         EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem)) << c.tag;
         // After an accepted save the window has closed and its record is finished, so the key is
         // then looked up in the table further down instead.
@@ -679,8 +765,7 @@
             }
             janela->B_Sair->click();
         };
-        ui::dialogs().setResponder([](const ui::ShownMessage &m) { return m.buttons == ui::Buttons::Ok ? int(ui::mrOk) : int(ui::mrNo); });
-        alteraRegistro();
+        EXPECT_EQ(percorre(passos, [&] { alteraRegistro(); }, respondeNao), 1);
         const QString pix = QStringLiteral("%1,%1").arg(QLatin1String(c.subAba));
         // One view for the show plus one per choice, all on the PIX page unless the stored form
         // says otherwise.
@@ -765,7 +850,9 @@
         ui::dialogs().setResponder([&](const ui::ShownMessage &m) {
             return m.buttons == ui::Buttons::Ok ? int(ui::mrOk) : int(c.confirma ? ui::mrYes : ui::mrNo);
         });
-        janela->NovoRegistro(&registros);
+        // A supplier left as it was is a right outcome just when the button's handler has run, so
+        // the steps have to be known to have finished.
+        EXPECT_EQ(percorre(passos, [&] { janela->NovoRegistro(&registros); }), 1) << c.tag;
         EXPECT_EQ(mensagens.join(QLatin1Char('|')), QString::fromUtf8(c.mensagens)) << c.tag;
         EXPECT_EQ(session->value(QStringLiteral("SELECT codigo_banco || '/' || NVL(conta_corrente_fornecedor, '-') || '/'"
                                                 " || NVL(tipo_chave, '-') || '/' || NVL(chave_pix, '-')"
@@ -810,8 +897,9 @@
         transacao = session->database().inTransaction();
         janela->B_Sair->click();
     };
-    ui::dialogs().setResponder([](const ui::ShownMessage &m) { return m.buttons == ui::Buttons::Ok ? int(ui::mrOk) : int(ui::mrNo); });
-    janela->NovoRegistro(&registros);
+    // The responder given here stays installed for the runs of the new button further down.
+    EXPECT_EQ(percorre(passos, [&] { janela->NovoRegistro(&registros); }, respondeNao), 1)
+        << "the steps go on after the refused save";
     EXPECT_EQ(mensagem, QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
     EXPECT_TRUE(aberta) << "a refused record keeps its window";
     EXPECT_EQ(valor.toDouble(), 1000.01);
@@ -860,7 +948,8 @@
                 vistos << (campo("CHAVE_PIX").isEmpty() ? QStringLiteral("next record") : QStringLiteral("same record"));
             janela->B_Sair->click();
         };
-        janela->NovoRegistro(&registros);
+        // The next record is started in the window already open, so the steps still run just once.
+        EXPECT_EQ(percorre(passos, [&] { janela->NovoRegistro(&registros); }), 1) << c.tag;
         EXPECT_EQ(vistos.join(QLatin1Char('|')).toStdString(), c.visto) << c.tag;
         // For the refused key the lookup gives null, which reads as an empty string and matches
         // the empty expectation.
